The leaf 2 test that walks the descriptor table puts each key in the second byte of EBX, so a search that misses other bytes or registers still passes it. We want the cache size tests to show that a known descriptor is found in every byte after AL, and that a descriptor whose top bit marks EBX, ECX or EDX as empty is ignored.

EveryDescriptorOfTheTableIsFound goes over all rows of tableCache, but it always builds the same kind of answer: EAX holds 1, and the key sits at `key << 8` in EBX. That proves that every key maps to its size. It says little about where the search looks, because the position of the key never changes. A fault that skipped ECX, or stopped one byte short of the last register, would pass this loop unnoticed.

The position matters because of how the library reads leaf 2. It lays the non-empty registers side by side as bytes and compares every byte except index 0, which is AL. The end of that range is where an off-by-one error would hide, and the top byte of EDX is the last one that can hold a descriptor. I therefore want one known key tried in each of the 15 places after AL. Running all rows through all places is possible, but keys with bit 7 set cannot be treated like the others in a top byte, so that loop would need an exception in its middle. One key over all positions, next to all keys in one position, covers both questions and stays easy to read.

Writing 15 register sets by hand would be hard to check, so I add a small helper, descriptorLeaf, which takes the key, the register and the byte, and sets AL to 1. The loop over the table uses it too, with register 1 and byte 1. For key 0x49 the present line gives EAX 0x00000001 and EBX 0x00004900, and the helper gives exactly the same values, so that check keeps its meaning. With register 3 and byte 3, the same key gives EDX 0x49000000, and the expected size is 4194304. With register 0 and byte 1, EAX becomes 0x00004901, so AL is still 1.

Two edge cases shape the loops. Byte 0 of EAX has to be left out, because a key there would overwrite AL and the answer would no longer be a valid leaf 2 record. The other case is a key with its own high bit set: 0xEC in the top byte of EBX gives 0xEC000000, which sets bit 31 and marks the whole register as empty. The descriptor must then not be found, and ownGetCacheSize should answer -1. I check this for EBX, ECX and EDX and leave EAX out, since an empty EAX also raises the question of what happens to AL, which is a separate matter.

Each iteration needs its own PlaybackProcessor, because the library remembers its measurement and the playback object empties that memory on install and on removal. The failure messages should name the register and the byte, so that a broken position can be identified directly. Nothing in the library has to change, as these expectations follow from how it already describes the leaf 2 search.

@@ -14,6 +14,14 @@
 // A leaf-4 record of a data (1), instruction (2) or unified (3) cache.
 CpuidAnswer cacheLeaf(uint32_t type, uint32_t lineSize, uint32_t partitions, uint32_t ways, uint32_t sets) {
   return {type, (lineSize - 1) | ((partitions - 1) << 12) | ((ways - 1) << 22), sets - 1, 0};
+}
+
+// A leaf-2 record with AL = 1 and one descriptor, in a byte (0 is the lowest) of a register
+// (0 to 3: EAX, EBX, ECX, EDX).
+CpuidAnswer descriptorLeaf(uint32_t key, int reg, int byte) {
+  uint32_t registers[4] = {1, 0, 0, 0};
+  registers[reg] |= key << (8 * byte);
+  return {registers[0], registers[1], registers[2], registers[3]};
 }
 
 TEST(CacheSize, NullPointer) { EXPECT_EQ(ippGetMaxCacheSizeB(nullptr), ippStsNullPtrErr); }
@@ -125,9 +133,28 @@
 TEST(CacheSize, EveryDescriptorOfTheTableIsFound) {
   for (int row = 0; row < qv::core::kTableCacheRows; ++row) {
     PlaybackProcessor cpu("GenuineIntel", 3);
-    cpu.answer(2, 0, {0x00000001u, qv::core::tableCache[row].key << 8, 0, 0});
+    cpu.answer(2, 0, descriptorLeaf(qv::core::tableCache[row].key, 1, 1));
     EXPECT_EQ(ownGetCacheSize(), static_cast<int>(qv::core::tableCache[row].size)) << "row " << row;
   }
 }
 
+TEST(CacheSize, ADescriptorIsFoundInEveryByteAfterAl) {
+  for (int reg = 0; reg < 4; ++reg) {
+    for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
+      PlaybackProcessor cpu("GenuineIntel", 3);
+      cpu.answer(2, 0, descriptorLeaf(0x49, reg, byte));
+      EXPECT_EQ(ownGetCacheSize(), 4194304) << "register " << reg << ", byte " << byte;
+    }
+  }
+}
+
+TEST(CacheSize, ADescriptorThatSetsBit31IsNotFound) {
+  // 0xEC is a key of the table, but in the top byte its high bit marks the register as empty.
+  for (int reg = 1; reg < 4; ++reg) {
+    PlaybackProcessor cpu("GenuineIntel", 3);
+    cpu.answer(2, 0, descriptorLeaf(0xEC, reg, 3));
+    EXPECT_EQ(ownGetCacheSize(), -1) << "register " << reg;
+  }
+}
+
 }  // namespace
